An animated float with limits can show a value outside them. SetValue refuses such a text, but the value computed between two keys is stored and returned unchecked, so a smooth curve that swings past its keys can leave the permitted range.

When both surrounding keys are within the limits, the value between them should be too. It should rest on the limit, or on the surrounding key nearest that limit if the limit itself is not permitted. Moving all keys by setting a new value must still land on that value at such a frame.

ApplyInterpolation and ValueAtFrame both take whatever InterpolateDecimalText returns. The first stores it in FValue and reports it, the second hands it to the caller, and neither compares it with the limits. SetValue, in contrast, moves the keys only if IsValidValue accepts the new text. The limits therefore constrain what is typed but not what is computed.

Between two linear keys this is harmless, because the result lies between two accepted values. TKeyInterpolation also carries BeforeKey and AfterKey, though, and a smooth segment probably uses them for its slope, so it can rise above both of its keys or dip below them. Parameters and layer mappings create limited floats, and code that reads them can reasonably expect a number in range.

I want one function that both places call, so that the value shown at the current frame and the value asked for at any frame cannot disagree. The class declaration needs no new member for this: a function local to this file can take the object and its two limits, and ask IsValidValue and Options for the rest. IsValidValue already distinguishes inclusive from exclusive limits, so the new code does not have to repeat that rule.

Take limits of 0 and 10, both switched on and inclusive, and suppose the curve gives "10.4" between keys of 8 and 10. Today FValue becomes "10.4" and ValueAtFrame returns the same text. With the new function the text fails IsValidValue, its number is at or above the maximum, and the result is "10". If the curve gives "9.7", the text passes and is returned with all its digits, which matters because these values are kept as decimal text on purpose.

An exclusive limit cannot be the answer itself. I therefore offer the limit's text to IsValidValue first, and if it is refused I use the surrounding key nearer to that limit: the lower one at the minimum, the higher one at the maximum. With an exclusive maximum of 10 and keys of 8 and 9.5, a curve value of "10.4" becomes "9.5". This can cause a small jump in the curve, but choosing a number just under the limit would be arbitrary, and its text could round back to the limit. The same fallback covers a limit whose text form reads back slightly outside it.

Some results have to stay as they are. Without an EndKey the text belongs to the start key and is returned untouched. Create does not check its text, so a key may itself lie outside the limits; if either surrounding key does, the computed text is returned unchanged instead of being forced into a range the keys ignore. A text that cannot be converted to a long double is also passed through, so the new check raises no error for it.

Holding the value has a consequence in SetValue. When every key moves, the shift is made from FValue to the new value, which is correct only while FValue is what the curve really gives. In the first example FValue would now be "10" while the curve stands at 10.4. Setting 9 would move the keys by -1, to 7 and 9, and leave the curve at 9.4. The shift has to start from the curve's own text, so the keys move by -1.4 to 6.6 and 8.6 and the curve arrives at 9. I use that text only when it is outside the limits and keep FValue otherwise, because inside an enclosing update bracket FValue may lag behind the keys and ordinary edits should behave there as they do now.

Tests should build a smooth curve that overshoots an inclusive maximum and check that Value and ValueAtFrame both give the limit, then repeat this for a minimum and for an exclusive limit. They should also set a new value at a held frame with recording off, using keys that remain in range after the shift, and check the result numerically. An overshooting float without limits should keep its present result. Consecutive frames held at the same limit give equal texts, so ApplyInterpolation returns before ValueChangedNow for them, which is the desired behaviour.

@@ -3,8 +3,8 @@
  * SetValue never writes FValue itself: it changes the static key, the key at the current frame or
  * all keys, and the base class then recomputes the value through ApplyInterpolation, which stores
  * and reports it. Keys ask their owner whether a text is acceptable, so the limits live in one
- * place. Objects must be made through Create, which finishes the set-up that the constructor
- * cannot do.
+ * place; a value computed between two acceptable keys is held inside them too. Objects must be made
+ * through Create, which finishes the set-up that the constructor cannot do.
  */
 #include "values/AnimatedFloat.h"
 
@@ -52,6 +52,35 @@
   Changed();
 }
 
+namespace {
+
+std::string FloatKeyText(TAnimationKey* key) { return static_cast<TFloatAnimationKey*>(key)->Value(); }
+
+// The text between the keys, held inside the owner's limits: a smooth curve can swing past the
+// values of its keys.
+std::string InterpolateWithinLimits(TAnimatedFloat& owner, const TKeyInterpolation& keys, long double min,
+                                    long double max) {
+  std::string text = InterpolateDecimalText(keys, FloatKeyText, owner.IsExponential());
+  // Without an end key this is the start key's own text, which is never altered.
+  if (!keys.EndKey || owner.IsValidValue(text)) return text;
+  // Create does not check its text, so keys may lie outside the limits; their curve is left alone.
+  const std::string start = FloatKeyText(keys.StartKey);
+  const std::string end = FloatKeyText(keys.EndKey);
+  if (!owner.IsValidValue(start) || !owner.IsValidValue(end)) return text;
+  long double value = 0;
+  if (!TryTextToExtended(text, value)) return text;
+  const bool below = owner.Options().Contains(aoMinValid) && value <= min;
+  const bool above = owner.Options().Contains(aoMaxValid) && value >= max;
+  if (!below && !above) return text;
+  const std::string limit = ExtendedToText(below ? min : max);
+  if (owner.IsValidValue(limit)) return limit;
+  // The limit is exclusive, or its text reads back beyond it: the key nearer to it serves instead.
+  const bool rising = TextToExtended(start) < TextToExtended(end);
+  return rising == below ? start : end;
+}
+
+}  // namespace
+
 // ---- TAnimatedFloat ----
 
 TInterfacePtr<TAnimatedFloat> TAnimatedFloat::Create(IAnimationOwner* owner, const std::string& value,
@@ -84,7 +113,11 @@
       // Inside the bracket the key changes are only noted, so FValue keeps the old value and one
       // shift, made before the loop, serves every key. Going from 2 to 5 by difference moves keys
       // 1 and 4 to 4 and 7.
-      const TDecimalShift shift = MakeDecimalShift(FValue, value, IsExponential());
+      // Where FValue is held at a limit, the shift starts from the curve itself; otherwise the
+      // curve would miss the new value by the part that was cut off.
+      const std::string curve =
+          InterpolateDecimalText(KeysAround(Controller()->FrameIndex()), FloatKeyText, IsExponential());
+      const TDecimalShift shift = MakeDecimalShift(IsValidValue(curve) ? FValue : curve, value, IsExponential());
       for (int i = 0; i < Count(); ++i) {
         auto* k = static_cast<TFloatAnimationKey*>(GetInternalKey(i));
         // The key's own SetValue checks the limits again, so a shifted text outside them leaves
@@ -97,16 +130,13 @@
 
 // Leaves FValue and the current key untouched and notifies nobody, so any frame can be asked for.
 std::string TAnimatedFloat::ValueAtFrame(int frame) {
-  return InterpolateDecimalText(
-      KeysAround(frame), [](TAnimationKey* k) { return static_cast<TFloatAnimationKey*>(k)->Value(); },
-      IsExponential());
+  return InterpolateWithinLimits(*this, KeysAround(frame), FMinValue, FMaxValue);
 }
 
 std::unique_ptr<TAnimationKey> TAnimatedFloat::CreateKey() { return std::make_unique<TFloatAnimationKey>(this); }
 
 void TAnimatedFloat::ApplyInterpolation(const TKeyInterpolation& keys) {
-  std::string value = InterpolateDecimalText(
-      keys, [](TAnimationKey* k) { return static_cast<TFloatAnimationKey*>(k)->Value(); }, IsExponential());
+  std::string value = InterpolateWithinLimits(*this, keys, FMinValue, FMaxValue);
   // An unchanged text ends here, which keeps moves between frames of equal value from being
   // reported.
   if (value == FValue) return;
